The window tests for choosing the game folder repeat their setup by hand. Four places queue an answer for the first-run dialog and then create and start a window. The two tests for "Prefs-Ordner wählen…" each clear the recorded dialogs, answer the folder dialog, trigger the command, and check its caption and the absence of errors. These copies can drift apart, and they hide what each test is about. Please give each of the two sequences a single home in the fixture. Every existing check must stay, and the program itself must not change.

The fixture already has newWindow, which builds a window but leaves FormCreate to the caller. That is useful, but it means that any test wanting a first run has to queue an open-file answer, call newWindow and then call FormCreate, in that order. chooseExe does this once in each branch, and prefsFolderMenuItem and prefsFolderNotTakenKeepsEverything do it again with std::nullopt to cancel the dialog. The four copies differ only in the answer.

The second repetition is the Prefs folder command. Both tests clear the recorded dialogs, queue a directory answer that is std::nullopt when picked is "-", trigger the action, and then compare the "directory" texts with the one caption and the "error" texts with an empty list. The caption literal therefore stands twice, and so does the rule that turns "-" into a cancelled dialog. If the caption changes, two tests have to be found and changed together.

I want two private helpers next to newWindow. The first, firstRun, takes an optional path relative to the tree, queues it as the open-file answer, starts the window and returns it. Taking a relative path puts the conversion through tree->path and QString::fromStdString inside the helper, so a caller passes Exe, "Old/Anarchy.Exe" or std::nullopt. The order matters because the dialog is answered from within FormCreate, so the answer has to be queued before the start, and the helper fixes that order.

I considered letting newWindow do all of this through a parameter, but that would mix two jobs. A window that restores a stored folder should start without any queued answer, since a queued one would hide a dialog that should not appear. Keeping newWindow as it is leaves that use alone, and firstRun simply builds on it.

The second helper, pickPrefsFolder, takes the action, the data row's picked value and the full folder. Passing the action is deliberate. prefsFolderMenuItem finds its action by object name and checks that it sits in the options menu, and it must go on triggering exactly that action. If the helper always went through the window's PrefsOrdnerwaehlen1 member, the test would no longer prove that the menu entry it found is the one that works. The other test passes the member, as it triggers the member today.

Clearing the recorded dialogs belongs in this helper too. The comparison of the "directory" texts covers the whole record, and the callers' later comparisons of the "message" texts would otherwise also see what the start showed. In both tests nothing between the present clear and the trigger raises a dialog: one looks up the menu item, and the other computes cancelled and folder. Moving the clear to just before the answer is queued therefore loses nothing that a check relies on. FakeDialogs::clear empties only the shown list, so the unexpected flag survives and a dialog without a queued answer still fails the row.

The caption check and the error check move into the helper because they hold for every pick, whether it is taken, refused or cancelled. QCOMPARE returns from the function it stands in, so a failure there leaves only the helper and the test body runs on. The row is still recorded as failed, and what follows in both tests is further comparisons on a window that exists, so running on is safe. It also means that the helper must return void, which is why each test keeps its own test for "-" where its expectations differ.

Take the cancelled row of prefsFolderMenuItem. Today picked is "-", the queued answer is std::nullopt, the "directory" texts hold the single entry "Prefs-Ordner wählen" and the "error" texts are empty. With the helper the same answer is queued and the same two comparisons run. For picked "Elsewhere/Prefs" in the other test, folder is the tree's path to that name, and it is queued unchanged both before and after. The only difference in order is in prefsFolderMenuItem, where the error comparison now comes before the one on lastDirectoryStart; neither affects the other.

For chooseExe with "firstRun", the queued answer is tree->path(Exe) as a QString, followed by the start, exactly as now. The folder command branch starts with "Old/Anarchy.Exe", clears the record, and then queues Exe for the command itself. I leave that last answer written out, because it belongs to a window that is already running and not to a first run.

One comment needs care. The note in prefsFolderNotTakenKeepsEverything that no error may appear stands beside the error check, so it has to move with that check, while the sentence about the message repeating the picked path stays. No new case is needed, since the existing data rows run both helpers with a chosen and a cancelled answer. No other file has to change, because the helpers are private members of the test class and use only what the fixture already calls.

@@ -75,6 +75,33 @@
         // Anarchy.Exe.
         form->PrefsPlaces = {tree->path("home"), {}};
         return *form;
+    }
+
+    // Starts a new window while no game folder is stored and answers the dialog it then shows.
+    // `exe` is the file picked there, relative to the tree; std::nullopt cancels the dialog.
+    TForm1& firstRun(const std::optional<std::string>& exe) {
+        // Queued before the start, because the dialog is answered from within FormCreate.
+        dialogs->answerOpen(exe ? std::optional<QString>(QString::fromStdString(tree->path(*exe)))
+                                : std::nullopt);
+        TForm1& w = newWindow();
+        w.FormCreate();
+        return w;
+    }
+
+    // Triggers `command`, the action behind "Prefs-Ordner wählen…", and answers its folder dialog
+    // with `folder`, or cancels it when the data row's `picked` is "-".
+    void pickPrefsFolder(QAction* command, const QString& picked, const QString& folder) {
+        // Drops what the start showed, so the checks here and in the caller see only the dialogs
+        // of this command.
+        dialogs->clear();
+        dialogs->answerDirectory(picked == QLatin1String("-") ? std::nullopt
+                                                              : std::optional<QString>(folder));
+        command->trigger();
+        // These hold for every pick, whether it is taken, refused or cancelled. No error may
+        // appear, as the list error belongs to choosing the game's executable. A failed check
+        // leaves only this helper, but the data row still counts as failed.
+        QCOMPARE(dialogs->texts("directory"), QStringList{QStringLiteral("Prefs-Ordner wählen")});
+        QCOMPARE(dialogs->texts("error"), QStringList{});
     }
 
     // The folder of a current client's "Prefs" with one account per name, each
@@ -110,15 +137,13 @@
     // folder command on a window that already knows another game folder.
     void chooseExe(const QString& way) {
         if (way == QLatin1String("firstRun")) {
-            dialogs->answerOpen(QString::fromStdString(tree->path(Exe)));
-            newWindow().FormCreate();
+            firstRun(Exe);
         } else {
             tree->write("Old/Anarchy.Exe");
             // The old folder holds an account of its own, so starting with it needs no search and
             // the search under test happens only when the command is triggered.
             tree->write("Old/Prefs/old/login.cfg");
-            dialogs->answerOpen(QString::fromStdString(tree->path("Old/Anarchy.Exe")));
-            newWindow().FormCreate();
+            firstRun("Old/Anarchy.Exe");
             // Drops what the start showed, so the caller's checks see only the dialogs of the
             // folder command. The answer for that command is queued after this, not before.
             dialogs->clear();
@@ -283,12 +308,7 @@
                           QString::fromStdString(gameDir) + QStringLiteral("prefs"));
 
         // A window started without a game folder: the first-run dialog was cancelled.
-        dialogs->answerOpen(std::nullopt);
-        TForm1& w = newWindow();
-        w.FormCreate();
-        // The cancelled first run leaves its own dialogs behind; without this the check that a
-        // cancelled Prefs dialog shows no message would see them.
-        dialogs->clear();
+        TForm1& w = firstRun(std::nullopt);
 
         // Looked up by object name, then checked for its place in the options menu, so an action
         // that exists but was never added to the menu fails.
@@ -298,14 +318,10 @@
         QMenu* optionen = w.menuBar()->findChild<QMenu*>(QStringLiteral("Optionen1"));
         QVERIFY(optionen && optionen->actions().contains(item));
 
-        dialogs->answerDirectory(picked == QLatin1String("-") ? std::nullopt
-                                                              : std::optional<QString>(folder));
-        item->trigger();
-        QCOMPARE(dialogs->texts("directory"), QStringList{QStringLiteral("Prefs-Ordner wählen")});
+        pickPrefsFolder(item, picked, folder);
         // With no game folder known, the dialog starts in the home folder given through
         // PrefsPlaces.
         QCOMPARE(dialogs->lastDirectoryStart, QString::fromStdString(tree->path("home")));
-        QCOMPARE(dialogs->texts("error"), QStringList{});
         if (picked == QLatin1String("-")) {
             // The command only adds a way to choose: cancelling it says nothing.
             QCOMPARE(dialogs->texts("message"), QStringList{});
@@ -361,8 +377,7 @@
                             "<div indent=wrapped>Bob bought a Gun for 100 credits.</div>\r\n");
             chooseExe(QStringLiteral("firstRun"));
         } else {
-            dialogs->answerOpen(std::nullopt);
-            newWindow().FormCreate();
+            firstRun(std::nullopt);
         }
         TForm1& w = *form;
         // These are copies taken before the command runs, not views of the widgets, so later
@@ -378,16 +393,12 @@
         // view may still yield one empty line.
         QCOMPARE(accounts.isEmpty(), !known);
         QCOMPARE(view.join(QString()).isEmpty(), !known);
-        dialogs->clear();
 
         const bool cancelled = picked == QLatin1String("-");
         const QString folder = QString::fromStdString(tree->path(picked.toStdString()));
-        dialogs->answerDirectory(cancelled ? std::nullopt : std::optional<QString>(folder));
-        w.PrefsOrdnerwaehlen1->trigger();
-        QCOMPARE(dialogs->texts("directory"), QStringList{QStringLiteral("Prefs-Ordner wählen")});
-        QCOMPARE(dialogs->texts("error"), QStringList{});
+        pickPrefsFolder(w.PrefsOrdnerwaehlen1, picked, folder);
         // The message repeats the picked path as it was given, even for "Missing", which is never
-        // created. No error may appear, as the list error belongs to choosing Anarchy.Exe.
+        // created.
         QCOMPARE(dialogs->texts("message"),
                  cancelled ? QStringList{}
                            : QStringList{QStringLiteral("Der Ordner ") + folder +
